Directional navigation does not connect the count with the buttons. Asked to go up, down, left or right from the count, the client area answers that there is nothing there, even when a button stands right below it. In the other direction, a button given by its child id reaches the count only as the next child, not by where the number is drawn. A screen reader user exploring by position therefore gets stuck. From the count, a directional move should reach the nearest visible button that way, and from a button's id it should reach the count when the system finds nothing further.

The gap is in accNavigate. It already handles order: the client's last child is the count, the next child after the last button is the count, and the previous child before the count is the last button. Position is not handled. Any other move that starts at the count falls into one branch, which empties the result and returns S_FALSE, and NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all end there.

The reason that branch gives is sound as far as it goes: the count's id lies beyond the system's own children, so passing the move to standard_ makes no sense. It only shows that the system's object cannot answer, though, not that no answer exists. The count has a screen rectangle, which CountPlace supplies, and the buttons have theirs. The wrapper is the one object that knows both, so the comparison belongs here.

The opposite direction has the same hole. When start is a button's child id, the method returns whatever standard_->accNavigate says, except for the next child after the last button. That object does not know the count, so it can never offer it for a directional move. A client going up from the topmost button is told about nothing above it, although the number may be drawn there.

I need a measure of distance first. DistanceTowards takes two rectangles and a direction. The target qualifies only if it lies wholly beyond the facing edge of the start. Its distance is then the gap between those edges plus the sideways gap, which is zero when the two overlap in that axis. Anything else yields -1. Comparing centres would be shorter, but a wide button that overlaps the number could then count as lying to its right.

Take a count that occupies (210, 310) to (218, 326) on the screen, a button A from (210, 350) to (300, 380), and a button B from (320, 350) to (410, 380). Today NAVDIR_DOWN from the count gives an empty variant and S_FALSE. With the new rule, A is 24 away, because 350 minus 326 is 24 and the two overlap horizontally. B has the same vertical gap plus 102 sideways, so 126. A wins and the call returns S_OK.

With the same boxes, NAVDIR_RIGHT from the count skips A, since its left edge at 210 is not at or beyond the count's right edge at 218. B qualifies at 126 and is returned. So B can be reached both by going down and to the right in a layout that has only B, which I accept: a diagonal neighbour is better than a dead end. NAVDIR_UP and NAVDIR_LEFT still give S_FALSE, because neither button lies that way.

For the candidates I use Children rather than asking standard_ for ids one after another. It yields the children as the system enumerates them, and they can be objects or plain ids. ChildPlace handles both: an object is asked for its own location as CHILDID_SELF, and an id is asked of standard_. Relying on ids alone would be simpler, but the system's client object probably does not accept an index for every child window, whereas an enumerated object can always be asked about itself.

ChildPlace also refuses a child whose state contains STATE_SYSTEM_INVISIBLE, and one whose box is empty. A hidden window probably still reports a rectangle, and sending a screen reader user to a button that nobody can see would be worse than saying there is none. If the state cannot be read, I go on to the location, so a child that merely lacks a state is not lost.

Reference counting needs care. The variants from Children may hold references that their caller has to clear. NearestChild copies the winner into the result, empties its slot with VariantInit, and then clears the whole list, so the winner's reference passes to the client and the others are dropped. Next hands items over in the same way. The comment beside the enumeration loop names Next as the only example of such clearing, so I widen it to every caller.

The count itself must not be a candidate. Children puts it last, so NearestChild pops that entry before looking; it is a plain id and holds no reference. CountLies, which works from a button's id, uses the same order: the id minus one is the index, and the check that index plus one is below the list's size keeps it from taking the count for a button if the enumeration comes up short.

From a button, the system's answer comes first. If standard_->accNavigate returns S_OK with something in the variant, that stands, so a move between two buttons gives what it gives today. Only when it fails or finds nothing do I test whether the count lies that way, and if it does not, the system's own result is returned as it was. I could weigh the count against the system's pick by distance, but that would change answers clients already get.

In the example, NAVDIR_UP from A's id reaches the count if the system finds nothing: the count's bottom edge, 326, is above A's top edge, 350. I read end->vt only after S_OK, because after a failure the variant may never have been written. The fromButton test excludes CHILDID_SELF and anything from countId upwards, and it is false when countId is 0, so a failed child count leaves the call to the system alone.

Before any number is drawn, CountPlace returns false. A directional move from the count then gives an empty variant and S_FALSE as now, and a move from a button keeps the system's result. NAVDIR_NEXT from the count, and other moves from it that are neither directional nor already handled, still end in S_FALSE. A button that a client holds as an object of its own probably navigates through that object, not through this method, so this only concerns buttons addressed by id.

A test should place two buttons below the drawn number, as in the example, and check that NAVDIR_DOWN from the count gives the nearer one, that NAVDIR_UP gives S_FALSE with VT_EMPTY, and that hiding the nearer button makes the other one the answer. It should also check that NAVDIR_UP from the nearer button's id gives the count's id, and that NAVDIR_NEXT from the count still finds nothing. Releasing the returned object afterwards would exercise the handover of its reference.

@@ -2,7 +2,8 @@
  * Wraps the system's accessible object for a window's client area and adds one child after the
  * system's own. AccessibleClientResult makes the wrapper and turns it into the message's result;
  * from then on its clients keep it alive by reference count. Queries about the added child are
- * answered here from DrawnTextBoard, and those about other children go to the wrapped object. The
+ * answered here from DrawnTextBoard, and those about other children go to the wrapped object. Moves
+ * to and from the added child, in order or by place on the screen, are worked out here too. The
  * added child's id is worked out anew from the system's child count, by the same rule for queries
  * and for CountChildId, so announcements and queries agree on it.
  */
@@ -50,6 +51,27 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// Whether a move in `direction` goes by place on the screen, not by the order of the children.
+bool IsSpatial(LONG direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// How far `to` is from `from`, going in `direction`: the gap between the facing edges and the gap
+// sideways, which is 0 when the two overlap there. -1 when `to` is not wholly on that side.
+LONG DistanceTowards(LONG direction, const RECT &from, const RECT &to) {
+    const LONG across = std::max({to.left - from.right, from.left - to.right, LONG{0}});
+    const LONG along = std::max({to.top - from.bottom, from.top - to.bottom, LONG{0}});
+    bool beyond = false;
+    switch (direction) {
+    case NAVDIR_UP: beyond = to.bottom <= from.top; break;
+    case NAVDIR_DOWN: beyond = to.top >= from.bottom; break;
+    case NAVDIR_LEFT: beyond = to.right <= from.left; break;
+    case NAVDIR_RIGHT: beyond = to.left >= from.right; break;
+    }
+    return beyond ? across + along : -1;
 }
 
 // A text for a client, as the system's code page reads the bytes drawn; null for none.
@@ -314,6 +336,8 @@
         // With no system children, countId - 1 would be 0, which is CHILDID_SELF; the test for
         // more than 1 keeps the client itself from passing for a last button.
         const bool fromLastButton = countId > 1 && start.vt == VT_I4 && start.lVal == countId - 1;
+        const bool fromButton =
+            start.vt == VT_I4 && start.lVal > CHILDID_SELF && start.lVal < countId;
         if ((fromSelf && direction == NAVDIR_LASTCHILD) ||
             (fromLastButton && direction == NAVDIR_NEXT)) {
             *end = ChildVariant(countId);
@@ -333,12 +357,24 @@
             *end = previous;
             return S_OK;
         }
-        // Other moves from the count end here, since its id lies beyond the system's own children.
+        // Other moves from the count are settled here, since its id lies beyond the system's own
+        // children: up, down, left and right go to the nearest button there, the rest nowhere.
         if (fromCount) {
             VariantInit(end);
-            return S_FALSE;
-        }
-        return standard_->accNavigate(direction, start, end);
+            RECT place{};
+            const bool found = IsSpatial(direction) && CountPlace(place) &&
+                               NearestChild(direction, place, end);
+            return found ? S_OK : S_FALSE;
+        }
+        const HRESULT result = standard_->accNavigate(direction, start, end);
+        // The system's answer stands when it has one. `end` is read only after S_OK, as a failed
+        // call may not have written it.
+        if (!fromButton || !IsSpatial(direction) || (result == S_OK && end->vt != VT_EMPTY))
+            return result;
+        if (!CountLies(direction, start.lVal))
+            return result;
+        *end = ChildVariant(countId);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT *child) override {
         if (child == nullptr)
@@ -384,7 +420,7 @@
             VARIANT child;
             ULONG got = 0;
             // The limit keeps the list to the children counted, even if the enumeration has more.
-            // References in the variants are the caller's to clear, as Next does.
+            // References in the variants are the caller's to clear, as every caller here does.
             while (children.size() < systemChildren && enumeration->Next(1, &child, &got) == S_OK &&
                    got == 1)
                 children.push_back(child);
@@ -404,6 +440,79 @@
         return children;
     }
 
+    // Where one of the system's children, as Children gives it, is on the screen; false when it is
+    // hidden or its place cannot be told.
+    bool ChildPlace(const VARIANT &child, RECT &place) const {
+        // A child with an object is asked about itself, one without is asked of the system's.
+        IAccessible *owner = standard_;
+        VARIANT id = child;
+        if (child.vt == VT_DISPATCH) {
+            if (child.pdispVal == nullptr ||
+                FAILED(child.pdispVal->QueryInterface(AccessibleId,
+                                                      reinterpret_cast<void **>(&owner))))
+                return false;
+            id = ChildVariant(CHILDID_SELF);
+        } else {
+            owner->AddRef();
+        }
+        VARIANT state;
+        VariantInit(&state);
+        const bool hidden = SUCCEEDED(owner->get_accState(id, &state)) && state.vt == VT_I4 &&
+                            (state.lVal & STATE_SYSTEM_INVISIBLE) != 0;
+        VariantClear(&state);
+        LONG left = 0, top = 0, width = 0, height = 0;
+        const bool found = !hidden &&
+                           owner->accLocation(&left, &top, &width, &height, id) == S_OK &&
+                           width > 0 && height > 0;
+        owner->Release();
+        if (found)
+            place = {left, top, left + width, top + height};
+        return found;
+    }
+
+    // The system's child nearest to `from` in `direction`, handed over with its reference; false,
+    // with `nearest` untouched, when there is none.
+    bool NearestChild(LONG direction, const RECT &from, VARIANT *nearest) const {
+        std::vector<VARIANT> children = Children();
+        if (!children.empty())
+            children.pop_back(); // the count, which holds no reference
+        VARIANT *best = nullptr;
+        LONG bestDistance = 0;
+        for (VARIANT &child : children) {
+            RECT place{};
+            if (!ChildPlace(child, place))
+                continue;
+            const LONG distance = DistanceTowards(direction, from, place);
+            if (distance >= 0 && (best == nullptr || distance < bestDistance)) {
+                best = &child;
+                bestDistance = distance;
+            }
+        }
+        const bool found = best != nullptr;
+        if (found) {
+            *nearest = *best;
+            VariantInit(best);
+        }
+        for (VARIANT &child : children)
+            VariantClear(&child);
+        return found;
+    }
+
+    // Whether the count is drawn in `direction` from the system's child `id`.
+    bool CountLies(LONG direction, LONG id) const {
+        RECT count{};
+        if (!CountPlace(count))
+            return false;
+        std::vector<VARIANT> children = Children();
+        const auto index = static_cast<std::size_t>(id - 1);
+        RECT from{};
+        // The last of the list is the count, never a button, even if the enumeration fell short.
+        const bool found = index + 1 < children.size() && ChildPlace(children[index], from);
+        for (VARIANT &child : children)
+            VariantClear(&child);
+        return found && DistanceTowards(direction, from, count) >= 0;
+    }
+
     // CHILDID_SELF is ruled out because it equals the 0 of a failed count, which would make the
     // client area itself pass for the count.
     bool IsCount(const VARIANT &child) const {
